When a device answers the default query without an interface default, the read sends SAVEFY and asks again. The repeated answer reaches the command records, but the self-learning and multi-region defaults in the read's capabilities do not follow it. Depending on the order of the first answer, they stay empty or keep a value from that incomplete answer, so the panes can disagree with the records. After such a read, the records and both capability defaults should come from the repeated answer alone, with nothing kept from the first one. A device that answers completely at once should read as it does today.

ReadDefaults has two loops that should do the same work but do not. The loop over the first reply copies ATLSTP into m_caps.selfLearningDefault and CADMRI into m_caps.multiRegionDefault, and it stores each item with SetDefaultValue. The inner loop over the second reply, which runs after SAVEFY, only calls SetDefaultValue and then the function returns true. The capability fields are therefore never filled from the second reply, although that reply is the one that counts.

The result depends on where INTERF stands in the first reply. If ATLSTP or CADMRI comes after the empty INTERF, the function returns before reaching it and the field is never assigned here. If it comes before, the field keeps the value from the incomplete reply, while the record is overwritten by the second one. The first case loses a default. The second is harder to notice, because the field looks plausible and may still differ from the record of the same command.

A concrete case shows both. Suppose the first reply holds ATLSTP "0", INTERF with an empty value and CADMRI "1", in that order, and the reply after SAVEFY holds ATLSTP "2", INTERF "3" and CADMRI "5". With the present lines the records end at "2", "3" and "5", but selfLearningDefault is "0" and multiRegionDefault has received nothing. With the new lines the records are the same, selfLearningDefault is "2" and multiRegionDefault is "5".

This matters beyond the function itself. The capabilities are what the window hands to the panes it creates after the read, and the multi-region loader is documented to receive the three CADMRI texts from them. ReadDeviceExtras calls that loader with m_caps when multiRegion is set, so on a device that has never saved, the multi-region model can start from a missing or outdated default. I extend the comment at that call, since the loader relies on the default being the one that was filed.

The smallest repair would be to copy the two name tests into the inner loop. I prefer not to, because the fault comes from having two loops that must be kept alike by hand, and a third capability default would invite the same mistake. Instead I separate the decision from the storing. LacksInterfaceDefault looks through a reply for an INTERF item without a value, ReadDefaults replaces the reply if it finds one, and StoreDefaults files whichever reply is left. One loop then feeds both the records and the capabilities.

That order also changes what happens to the items ahead of the empty INTERF. Today they are stored from the first reply before the second query is sent, so a name that the second reply omits would keep its value from the first. With the decision made up front, nothing from the incomplete reply is filed. That fits the present comment, which says that the second reply takes the place of the first, and the other one, which says that the device answers in full afterwards. It is still a visible difference for a device whose second reply is shorter, so it belongs in the description of the change.

The condition for asking again stays exactly as it is. Any item named INTERF with an empty value triggers SAVEFY, wherever it stands and even if another INTERF item has a value, because the present loop also reaches such an item sooner or later. A reply without any INTERF item does not trigger it. For a reply of ATLSTP "2", INTERF "3" and CADMRI "5", both versions send only the one query and leave "2" and "5" in the capabilities and the same three defaults in the records.

The failure paths keep their texts, their kind 2 and the closing of the device. An empty first reply fails before anything else is sent, and an empty second reply fails with its own line. The result of SAVEFY is still not examined, since the query after it shows whether the device answers. If the second reply again has an empty INTERF, it is filed as it stands, just as now, so there is no risk of asking in a loop.

Both helpers can be free functions in the unnamed namespace, because StoreDefaults needs only the reply, the records and the capabilities, all passed as arguments, so the class declaration stays untouched. std::any_of expresses the search directly. I also add a sentence to the opening comment, because a reader of the overview should know that the default query may be sent twice and which reply counts.

A test should script a first reply with ATLSTP before the empty INTERF and CADMRI after it, then a second reply with different values for both. It should check selfLearningDefault, multiRegionDefault and the record defaults against the second reply. Placing one name on each side of INTERF covers the outdated value and the missing one together. A companion case with a complete first reply should check that SAVEFY is not sent and that the same fields are filled.

@@ -4,7 +4,8 @@
  * optional features, while ReadRfidDevice makes do with the three whole-device queries. What the
  * replies reveal collects in m_caps, and later steps decide from it what to ask, so the current
  * values have to be read before the ranges and the extras. A step that fails reports through Fail
- * and returns false, which ends the sequence.
+ * and returns false, which ends the sequence. The defaults may have to be asked for twice; the
+ * records and m_caps then both take them from the second reply.
  */
 #include "pages/devicemain/DeviceReader.h"
 
@@ -46,6 +47,14 @@
     return Copy(reply, n);
 }
 
+// Recognises the default reply of a device that has not saved yet: it names INTERF, but without a
+// value. A reply that does not name INTERF at all is taken as complete.
+bool LacksInterfaceDefault(const Items& defaults) {
+    return std::any_of(defaults.begin(), defaults.end(), [](const auto& item) {
+        return item.first == wxT("INTERF") && item.second.empty();
+    });
+}
+
 // Compares the expanded values as text. A list that cannot be expanded holds nothing, so no record
 // is added on its account.
 bool ListHolds(const wxString& list, const wxString& wanted) {
@@ -53,6 +62,16 @@
     std::vector<wxString> values;
     if (!ExpandValueList(list, first, last, values)) return false;
     return std::find(values.begin(), values.end(), wanted) != values.end();
+}
+
+// Files one default reply: every item in the records, and in `caps` the two texts that the panes
+// need besides. Both are filled from the same items, so they cannot disagree.
+void StoreDefaults(const Items& defaults, CDeviceCmdNameMntXmlInfo& records, DeviceReadCapabilities& caps) {
+    for (const auto& [name, value] : defaults) {
+        if (name == wxT("ATLSTP")) caps.selfLearningDefault = value;
+        else if (name == wxT("CADMRI")) caps.multiRegionDefault = value;
+        records.SetDefaultValue(name, value);
+    }
 }
 
 }  // namespace
@@ -138,28 +157,23 @@
     return true;
 }
 
+// Settles first which reply counts and files only that one, so that no value of an incomplete
+// reply stays behind in the records or in m_caps.
 bool CDeviceReader::ReadDefaults() {
-    int n = 0;
-    bool got = false;
-    const Items first = SendStrict(m_cmd, L"@&");
-    if (first.empty()) return Fail(2, wxT("+++++++++ &&&&&&&& receive null  ++++++++"), true);
-    for (const auto& [name, value] : first) {
-        if (name == wxT("INTERF") && value.empty()) {
-            // The device answers without its interface default until it has
-            // saved once; it expects SAVEFY here and answers in full afterwards.
-            m_cmd.SendCommand(L"SAVEFY", L"", &n, &got, false);
-            const Items second = SendStrict(m_cmd, L"@&");
-            if (second.empty()) return Fail(2, wxT("+++++++++ &&&&&& 2 receive null  ++++++++"), true);
-            // The second reply takes the place of the first: its items are stored in full and the
-            // loop over the first reply ends here.
-            for (const auto& [secondName, secondValue] : second)
-                m_cmd.GetDeviceCommands()->SetDefaultValue(secondName, secondValue);
-            return true;
-        }
-        if (name == wxT("ATLSTP")) m_caps.selfLearningDefault = value;
-        else if (name == wxT("CADMRI")) m_caps.multiRegionDefault = value;
-        m_cmd.GetDeviceCommands()->SetDefaultValue(name, value);
-    }
+    Items defaults = SendStrict(m_cmd, L"@&");
+    if (defaults.empty()) return Fail(2, wxT("+++++++++ &&&&&&&& receive null  ++++++++"), true);
+    if (LacksInterfaceDefault(defaults)) {
+        // The device answers without its interface default until it has
+        // saved once; it expects SAVEFY here and answers in full afterwards.
+        int n = 0;
+        bool got = false;
+        m_cmd.SendCommand(L"SAVEFY", L"", &n, &got, false);
+        // The second reply takes the place of the first. It is not checked for INTERF again, so
+        // the device is asked twice at most.
+        defaults = SendStrict(m_cmd, L"@&");
+        if (defaults.empty()) return Fail(2, wxT("+++++++++ &&&&&& 2 receive null  ++++++++"), true);
+    }
+    StoreDefaults(defaults, *m_cmd.GetDeviceCommands(), m_caps);
     return true;
 }
 
@@ -238,7 +252,8 @@
     m_caps.progressQuery = m_cmd.QueryValue(wxT("ATLQPR"), wxEmptyString, value, &got, wxT("@"), true);
     if (!got) return Fail(2, wxT("+++++++++ ATLQPR fail  ++++++++"), true);
     // The callback is optional and sees m_caps partly filled: the whole-device replies are in, but
-    // the script, library and test answers are still to come.
+    // the script, library and test answers are still to come. The multi-region default it finds
+    // there is the one filed in the records, also when the defaults were asked for twice.
     if (m_caps.multiRegion && m_loadMultiRegion) m_loadMultiRegion(m_caps);
     if (m_caps.scripts) {
         if (m_cmd.QueryValue(wxT("SCRQFN"), wxT("*"), value, &got, wxT("@"), true)) m_caps.scriptFunctions = value;
